Some tests of configuration fragments can pass, or run into undefined behaviour, when their preparation has failed. A file that could not be written goes unnoticed, and the three reload tests use the loaded configurations without checking that there are any. The test of ignored file names would also pass if conf.d were not looked at. Make a failed write or load end the test with a message that says what went wrong, and have these tests confirm that the situation they describe has really come about. What the loader and the reload check do stays as it is.

The fixture's `write` sends the text into a temporary `std::ofstream` and forgets about it. If the file can't be opened, or the text can't be flushed when the temporary is destroyed, the stream's error state dies with the stream. The test then carries on with a file that is missing, empty or short, and nothing records that.

That matters most where the expected result is an empty string, because an empty string is also what these tests get when nothing happened. The removal test is the clearest case. It writes port 1 to `mvrp.toml` and port 2 to `conf.d/a.toml`, loads, removes the fragment, and expects `reloadRefusal` to return "".

Suppose the write of `conf.d/a.toml` fails because the file can't be opened. Under the present lines, `running` holds port 1 only, `std::filesystem::remove` returns false and that result is dropped, and the second load again gives port 1 only. Two equal configurations have nothing against each other, so the comparison most likely yields "" and the test passes without a fragment ever having existed. With the new lines the same failure throws "can not write " followed by the path, and the test fails at the step that went wrong.

The second weakness is the dereference. All three reload tests evaluate `*running.config` and `*load().config` directly. `LoadedConfig::config` is a `std::optional<HostConfig>` that is absent when there is any problem, and dereferencing an empty optional is undefined behaviour. If the loader ever starts to refuse one of these small files, the test may crash or compare garbage, when the problem text that explains the refusal was available all along.

The third weakness is in the test of names that are not fragments. It writes four files with the text "wrong" and expects no problems. A loader that skips the whole of `conf.d` satisfies that just as well as one that picks the right names. The test should contain one file that has to be read, lying among those that must not be.

For the helpers I have to choose how a failure gets out. The obvious candidate is a gtest `ASSERT_*` inside `write`, but a fatal assertion only returns from the function it stands in. The test body would go on unless each call were wrapped in a check for fatal failures, and such an assertion can't be used at all in a function that returns a value. An exception does what I need: gtest catches it by default, reports its text and ends that test. `ScratchDirectory` already throws `std::runtime_error` when it can't create its directory, so this also matches the way the fixture's own member reports failure.

So the writing moves into `writeFile`, which takes a full path, and `write` keeps creating `conf.d` before calling it. The stream becomes a named variable so that it can be closed explicitly before its state is tested. Testing it right after `<<` would not be enough, because short text usually still sits in the buffer at that point and an error may only show up in `close()`. Writing an empty string, which the emptied-fragment test relies on, leaves the stream in a good state and still truncates the file.

The test without a directory can't use `write`, since that would create `conf.d`, so it opens its own stream on `main_` today. It has the same unchecked output, and it can call `writeFile` directly. I also want it to state its premise, that `conf.d` does not exist. If someone later switches it to `write` for uniformity, it would silently turn into a test of an empty directory, and the new expectation catches that.

For loading I add `loadRight`, which returns a `HostConfig` by value or throws with the problems. The problem text should come from the same load that failed, not from loading the files a second time. Therefore the body of `problems()` becomes `problemsOf`, which takes a `LoadedConfig`, and `problems()` calls it with a fresh `load()`. Its result is unchanged for the tests that compare it. Returning a copy of the record costs little here, and it removes the optional from the reload tests altogether.

With that in place, the reload tests can check their starting point. In the emptied-fragment test the running configuration must have two ports, the second being unit 2, and the configuration loaded after emptying must have one. I also compare `running` with a reload of the untouched files and expect "". This shows that the refusal that follows comes from the emptied file and not from reloading as such. The two existing checks of the refusal text stay as they are.

The removal test gets the same two-port check, and the result of `std::filesystem::remove` is now asserted, since false means that there was nothing to remove. Afterwards I expect one entry in `parts`, the main file, and one port. Only then does the empty refusal mean what the test's name says.

In the test where a port moves between files, both configurations must have two ports, and the later one must have a second part called `a.toml`. Without this, a reload that still saw the old main file would be equal to the running one and would pass too. `parts` lists the main file first and then the fragments, so index 1 is the right place to look, and I assert the size before indexing.

For the ignored names, I add a `conf.d/b.toml` that sets the switch's name to "b". Take a loader that never opens the directory: under the present lines `problems()` is "" and the test passes. Under the new lines `problems()` is still "", but `parts` has one entry where two are required, and the name is not "b" unless the host happens to be called that. With the loader working properly, `parts` has the main file and `b.toml`, and none of the four "wrong" files leaves a trace.

What I avoid is pinning down details that the interfaces don't promise. For instance, I don't assert how an emptied fragment appears in `parts`, although it probably still has an entry there, because the refusal text naming `a.toml` already covers the behaviour that matters. The only new include is `<stdexcept>` for the exception type. Everything else is a fixture member or a field of `HostConfig`, so no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/config/load.h"
@@ -19,17 +20,38 @@
 // one, a conf.d directory of fragments beside it.
 class Fragments : public testing::Test {
   protected:
-    // conf.d is created first so that names below it can be written. The temporary stream is
-    // destroyed at the end of the statement, which closes the file before the next step reads it.
+    // writeFile and loadRight throw when they fail: gtest then ends the test and shows the text. An
+    // ASSERT in them would only leave the helper, and the test would go on without its files.
+
+    // The stream is closed before its state is asked for, since text that is still buffered may
+    // fail to reach the file only then.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("can not write " + path);
+    }
+    // conf.d is created first so that names below it can be written.
     void write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(directory_.path("conf.d"));
-        std::ofstream(directory_.path(name)) << text;
+        writeFile(directory_.path(name), text);
     }
     LoadedConfig load() const { return loadConfig(main_); }
+    /// The configuration of files that are right. Where there is none, the test ends with the
+    /// problems of this very loading.
+    HostConfig loadRight() const {
+        const LoadedConfig loaded = load();
+        if (!loaded.config)
+            throw std::runtime_error("there is no configuration:\n" + problemsOf(loaded));
+        return *loaded.config;
+    }
+    /// The problems of the files as they are now, see problemsOf().
+    std::string problems() const { return problemsOf(load()); }
     /// The problems, each a line, without the directory of the files.
-    std::string problems() const {
+    std::string problemsOf(const LoadedConfig& loaded) const {
         std::string text;
-        for (const ConfigProblem& problem : load().problems)
+        for (const ConfigProblem& problem : loaded.problems)
             text += formatProblem(main_, problem) + "\n";
         // Every copy of the scratch path and its slash is erased, so "/tmp/x/conf.d/a.toml:2:1:
         // ..." becomes "conf.d/a.toml:2:1: ...". Expected texts can then name files the same way
@@ -46,7 +68,9 @@
 };
 
 TEST_F(Fragments, WithoutADirectoryThereAreNone) {
-    std::ofstream(main_) << "[switch]\nname = \"sw\"\n";
+    // Not with write(), which would create conf.d.
+    writeFile(main_, "[switch]\nname = \"sw\"\n");
+    ASSERT_FALSE(std::filesystem::exists(directory_.path("conf.d")));
     const LoadedConfig loaded = load();
     ASSERT_TRUE(loaded.config) << problems();
     // With no conf.d directory, the main file is the only part of the configuration.
@@ -110,7 +134,14 @@
     write("conf.d/a.toml~", "wrong");
     write("conf.d/a.toml.dpkg-new", "wrong");
     write("conf.d/README", "wrong");
+    // One that is a fragment lies among them. Without it the test would also pass if conf.d were
+    // not looked at.
+    write("conf.d/b.toml", "[switch]\nname = \"b\"\n");
     EXPECT_EQ(problems(), "");
+    const HostConfig config = loadRight();
+    EXPECT_EQ(config.network.name, "b");
+    ASSERT_EQ(config.parts.size(), 2U);
+    EXPECT_EQ(config.parts[1].fragment, "b.toml");
 }
 
 TEST_F(Fragments, ASettingInTwoFilesIsRefusedAndBothAreNamed) {
@@ -198,12 +229,20 @@
 TEST_F(Fragments, AFragmentThatIsEmptiedIsTakenForCutOff) {
     write("mvrp.toml", "[switch]\n[[port]]\nunit = 1\n[store]\nfile = \"\"\n");
     write("conf.d/a.toml", "[[port]]\nunit = 2\n");
-    const LoadedConfig running = load();
+    const HostConfig running = loadRight();
+    ASSERT_EQ(running.network.ports.size(), 2U);
+    EXPECT_EQ(running.network.ports[1].unit, 2U);
+    // Nothing speaks against loading the same files again, so a refusal below is due to the
+    // emptied one.
+    EXPECT_EQ(reloadRefusal(running, loadRight()), "");
     write("conf.d/a.toml", "");
+    // The files are still right by themselves, with one port fewer.
+    const HostConfig next = loadRight();
+    ASSERT_EQ(next.network.ports.size(), 1U);
     // reloadRefusal compares the running configuration with the one loaded again. A fragment that
     // is still there but empty is taken for a cut-off file, and the refusal names the file and the
     // port 2 lost with it.
-    const std::string refusal = reloadRefusal(*running.config, *load().config);
+    const std::string refusal = reloadRefusal(running, next);
     EXPECT_TRUE(refusal.starts_with("the end of a.toml is not there")) << refusal;
     EXPECT_NE(refusal.find("port 2"), std::string::npos) << refusal;
 }
@@ -211,20 +250,33 @@
 TEST_F(Fragments, AFragmentThatIsRemovedIsMeant) {
     write("mvrp.toml", "[switch]\n[[port]]\nunit = 1\n[store]\nfile = \"\"\n");
     write("conf.d/a.toml", "[[port]]\nunit = 2\n");
-    const LoadedConfig running = load();
-    std::filesystem::remove(directory_.path("conf.d/a.toml"));
+    // The fragment has to be part of what runs, or there would be nothing to lose.
+    const HostConfig running = loadRight();
+    ASSERT_EQ(running.parts.size(), 2U);
+    ASSERT_EQ(running.network.ports.size(), 2U);
+    // remove returns false when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(directory_.path("conf.d/a.toml")));
+    const HostConfig next = loadRight();
+    ASSERT_EQ(next.parts.size(), 1U);
+    ASSERT_EQ(next.network.ports.size(), 1U);
     // A fragment that is gone from the directory is taken as meant, so its port 2 may go without
     // the reload being refused.
-    EXPECT_EQ(reloadRefusal(*running.config, *load().config), "");
+    EXPECT_EQ(reloadRefusal(running, next), "");
 }
 
 TEST_F(Fragments, WhatMovesFromOneFileIntoAnotherIsNotCutOff) {
     write("mvrp.toml", "[switch]\n[[port]]\nunit = 1\n[[port]]\nunit = 2\n");
-    const LoadedConfig running = load();
+    const HostConfig running = loadRight();
+    ASSERT_EQ(running.parts.size(), 1U);
+    ASSERT_EQ(running.network.ports.size(), 2U);
     write("mvrp.toml", "[switch]\n[[port]]\nunit = 1\n");
     write("conf.d/a.toml", "[[port]]\nunit = 2\n");
+    const HostConfig next = loadRight();
+    ASSERT_EQ(next.parts.size(), 2U);
+    EXPECT_EQ(next.parts[1].fragment, "a.toml");
+    ASSERT_EQ(next.network.ports.size(), 2U);
     // Port 2 still exists after the reload, now in a.toml, so nothing counts as cut off.
-    EXPECT_EQ(reloadRefusal(*running.config, *load().config), "");
+    EXPECT_EQ(reloadRefusal(running, next), "");
 }
 
 // 20000 comment lines are followed by an array left open. The test expects exactly one problem,
